A log line that contains a carriage return, or a Unicode line or paragraph separator, can take up more than one row in the pane. The row count and scrolling to a match are then off. Such a line should occupy one row, and CRLF logs should still look as they do now.

The pane relies on one text block per row: the comment above `setPlainText()` says a match's place is its row times the pitch. The log is cut only at line feeds and the pieces are kept as they are, so a row can still hold a carriage return, U+2028 or U+2029. `QTextDocument` folds a carriage return followed by a line feed into one break, but it starts a new block at a lone carriage return and at U+2029. It also breaks the line inside the block at U+2028. Joining rows with line feeds therefore does not guarantee one line per row, either in `writeAll()` or in the `insertText()` call of `appendRows()`.

Take the rows "10%\r20% err" and "err done". The present join produces three blocks, while the row count is 2. The second row belongs at one pitch, 17.87, but is drawn at 35.74. With the new text the first row is "10% 20% err", there are two blocks, and the second row is where the offset says. CRLF logs are affected too: the rows "err one\r" and "err two\r" join to a text ending in a lone carriage return, which adds a blank third block. With the new text they become "err one" and "err two".

I clean the rows where they become document text, in one helper used by both writers, so a line looks the same whether it was there at the start or was appended later. Cutting the log at these characters as well would change the line list and the match indices, which belong to `LogPaneState`. A single carriage return at the end of a row is dropped, because a space there would leave trailing blanks in CRLF logs that have none today. Elsewhere a space keeps the neighbouring words apart.

The visible difference is that `documentText()` no longer has a line break where a row held one of these characters. Tests should pin down a lone carriage return in the middle of a row, each of the two separators, a last row ending in a carriage return, and the same cases through an append. In each one the number of lines in `documentText()` should equal `rowCount()`.

@@ -165,6 +165,21 @@
         scrollToCurrentMatch();
 }
 
+// Joins rows so that the document makes exactly one line of each. A row may still hold a carriage
+// return or a Unicode separator, at which the document would break it. The carriage return of a
+// CRLF ending is dropped; anywhere else a space takes the place of the break.
+static QString joinRows(QStringList rows)
+{
+    for (QString &row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        row.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        row.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 void LogPaneModel::writeAll()
 {
     const QStringList rows = m_state.display() == LogPaneState::Display::lines ? m_state.visibleLines() : QStringList();
@@ -178,7 +193,7 @@
     document->setDefaultFont(font());
     // Rows never wrap and every row has the same pitch, so a match's place is its row times the
     // pitch.
-    document->setPlainText(rows.join(QLatin1Char('\n')));
+    document->setPlainText(joinRows(rows));
     QTextCursor all(document);
     all.select(QTextCursor::Document);
     // setPlainText() has just made new blocks, so the fixed height has to be set again after it.
@@ -202,7 +217,7 @@
     end.movePosition(QTextCursor::End);
     // Each line feed starts a block that takes over the row height of the one before. Adding "d"
     // and "e" inserts "\nd\ne" and raises the count by 2.
-    end.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    end.insertText(QLatin1Char('\n') + joinRows(added));
 }
 
 void LogPaneModel::scrollToCurrentMatch()
